GivesTheSameWithAnyNumberOfThreads leaves the Scheduler's global thread count at its own value when a merge throws partway through. Later tests in the same process then run under that limit. The default count should return however the test ends, so that one failure does not distort others.

The test calls Scheduler::setThreadCount(1) for the reference merge, then sets 2 and 4 in the loop, and puts the default back with setThreadCount(0) as its last statement. That statement runs only when control reaches the end of the body. Accumulator::add is documented to throw std::bad_alloc, and an Exception when the merged image does not fit in memory, so merge(parts) can leave the test early. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process, where the limit is still in force.

For example, if the reference merge throws, the count stays at 1, and every later pixel loop runs on a single thread. If the merge in the last round of the loop throws, the count stays at 4. A later test could then hide or show a threading fault for a reason that has nothing to do with it. When the reset belongs to the destructor of a local object, both cases end with setThreadCount(0), because the object is destroyed during unwinding. A run without exceptions still ends with the same call, and a failed EXPECT_TRUE does not leave the body, so it behaves as before.

A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name Accumulator, so the test would need a different suite. Reading getThreadCount() first and restoring that number is worse: it returns the number of threads a loop may use, so restoring it would set an explicit limit where 0 means one thread per processor. The value therefore stays 0.

The object has to be declared before the first setThreadCount(1), so that no merge runs under a changed count without it. Copying it would only cause extra resets, so I delete the copy operations. The comparison of the planes for 2 and 4 threads against the reference stays as it is, and the comment about setting the count at the end has to describe the new arrangement.

@@ -270,6 +270,16 @@
     }
 }
 
+/// Gives loops one thread per processor again at the end of its scope, also when an exception
+/// leaves the scope.
+class ThreadCountReset {
+public:
+    ThreadCountReset() = default;
+    ThreadCountReset(const ThreadCountReset&) = delete;
+    ThreadCountReset& operator=(const ThreadCountReset&) = delete;
+    ~ThreadCountReset() { Scheduler::setThreadCount(0); }
+};
+
 // Odd canvas sizes and windows that end at different rows, so the rows split unevenly across
 // threads; the result with one thread is the reference, compared bit for bit through Planes.
 TEST(Accumulator, GivesTheSameWithAnyNumberOfThreads) {
@@ -279,15 +289,15 @@
         parts.push_back({String("W"), makeImage(canvas, window, {"W", "R", "G", "B"})});
     }
     parts[1].weight = 0.7f;
-    // The thread count is global to the Scheduler, so this test changes it for itself and sets it
-    // once more at the end.
+    // The thread count is global to the Scheduler, so it must not stay changed for later tests,
+    // even when a merge throws.
+    ThreadCountReset reset;
     Scheduler::setThreadCount(1);
     const Planes expected = getPlanes(merge(parts).image);
     for (const int threads : {2, 4}) {
         Scheduler::setThreadCount(threads);
         EXPECT_TRUE(getPlanes(merge(parts).image) == expected) << threads;
     }
-    Scheduler::setThreadCount(0);
 }
 
 struct Statistics {
